When the disk is write-protected, a failed install or uninstall only shows a general sentence with a system error number, which tells the user nothing useful. Both messages should name write protection as the cause, say how to proceed, and still name the per-account folder when one is involved.

Windows reports a write-protected disk as system error 19, and neither CopyFailureText nor DeleteFailureText recognises that code. It falls through to the WithCode sentences at the end. CopyFailureText(19) therefore gives "The screen saver could not be copied to the Windows folder (system error 19).". DeleteFailureText(19, "C:\X") gives "The screen saver could not be removed from the folder", then C:\X and the number on the next line. Both sentences are true, but the user has to look up the number to learn something that the program could say directly.

I give the code a name beside the other constants and test for it in each function just before the fallback. It could be tempting to count it as missing rights, but that would be wrong. The installer uses IsMissingRights to decide whether to offer a per-account install, and an administrator account does not lift write protection either. The disk-full branch does not fit, because freeing space does not help. The in-use branch does not fit, because closing the screen saver changes nothing. A separate branch leaves the decisions of the installer alone and affects only the wording.

Each branch needs two wordings. With a per-user folder, InFolder puts the path on a line of its own, as the neighbouring texts do, and the advice follows on the next line. With an empty folder, the copy text names the Windows folder and the delete text names no folder. CopyFailureText(19) then gives "The disk is write-protected, so nothing can be copied to the Windows folder." and, on a second line, "Remove the write protection and try again.". The number disappears from these texts because the cause is now stated in words.

A test should call both functions with 19, with and without a folder. It should expect "write-protected" in all four texts, the folder in the two per-user texts, and no "system error". It is also worth pinning that IsMissingRights(19) is false, so that this code does not start triggering the per-account offer. An unrecognised code such as 1117 should still reach the fallback and show its number.

@@ -15,6 +15,7 @@
 constexpr uint32_t kFileNotFound = 2;
 constexpr uint32_t kPathNotFound = 3;
 constexpr uint32_t kAccessDenied = 5;
+constexpr uint32_t kWriteProtect = 19;
 constexpr uint32_t kSharingViolation = 32;
 constexpr uint32_t kLockViolation = 33;
 constexpr uint32_t kHandleDiskFull = 39;
@@ -85,6 +86,13 @@
     return "There is not enough free disk space for the screen saver.\n"
            "Free some space and try again.";
   }
+  // Not a matter of rights: an administrator is refused as well, so the text does not suggest one.
+  if (error_code == kWriteProtect) {
+    return per_user ? InFolder("The disk is write-protected, so nothing can be copied to the folder", per_user_folder) +
+                          "\nRemove the write protection and try again."
+                    : "The disk is write-protected, so nothing can be copied to the Windows folder.\n"
+                      "Remove the write protection and try again.";
+  }
   if (per_user) return WithCode(InFolder("The screen saver could not be copied to the folder", per_user_folder), error_code);
   return WithCode("The screen saver could not be copied to the Windows folder", error_code);
 }
@@ -104,6 +112,13 @@
   if (error_code == kSharingViolation || error_code == kLockViolation) {
     return "The screen saver is in use.\nClose it and try again.";
   }
+  // Closing the screen saver does not help here, unlike in the cases above.
+  if (error_code == kWriteProtect) {
+    return per_user ? InFolder("The disk is write-protected, so nothing can be removed from the folder", per_user_folder) +
+                          "\nRemove the write protection and try again."
+                    : "The disk is write-protected, so the screen saver could not be removed.\n"
+                      "Remove the write protection and try again.";
+  }
   // The number follows the path here, as in C:\X (system error 1117).
   if (per_user) {
     return WithCode(InFolder("The screen saver could not be removed from the folder", per_user_folder), error_code);
